A rich edit loses its selection and scroll position whenever its view is synced, even when the sync only repeats what is already on screen. A multi-line edit has the same problem when the model's text ends its lines with a carriage return and a line feed. Someone reading or copying from a long text is thrown back by unrelated updates. A sync that brings nothing new should leave the text, selection and scroll position alone. A sync that only changes a rich edit's character formats should restyle the text without losing the reader's place. A changed text should still be shown from scratch, as today.

SyncRichEdit treats each sync as a first showing. It calls edit->clear() before anything else and then inserts the runs and the text between them through a fresh QTextCursor. The result looks right, but the document that held the selection and gave the scroll bars their range has been emptied on the way. A sync probably follows many kinds of model change, such as a style or a geometry change, so a reader can lose their place for reasons unrelated to the text.

The multi-line branch of SyncEdit tries to avoid this by comparing toPlainText() with Text(w.text) before it sets anything. That comparison fails for Windows line ends. A Qt document stores a line end as one block separator, and toPlainText() gives it back as a single "\n", while the model's string still holds "\r\n". The two sides therefore stay unequal however often the text is set, and setPlainText runs again at each sync.

Take w.text as "ab\r\ncd", which is six characters. After the first sync the widget answers "ab\ncd", which is five. At the second sync the present condition compares five characters with six, finds a difference and sets the text again, so the cursor and selection go. If the model's text is first put in the document's form, both sides are "ab\ncd" and the widget is left alone.

That conversion is what DocumentText does, and the rich edit needs it as well. It replaces only the pair "\r\n", because the pair is where the model's string and the document differ in length. The document shows the same lines as before, since Qt turns the pair into one line end anyway. The model's own string is not touched, so whoever reads the control's text gets the same bytes as today.

For the rich edit I need to know whether a sync brings anything new. Comparing the plain text alone is not enough, because a run can change its colour or weight while the text stays the same. Comparing RichEditState with an earlier copy would mean comparing CHARFORMAT structures field by field, and that comparison would have to follow QtFormat whenever QtFormat starts reading another field. I prefer to compare the outcome: the list of pieces, each a QString with its QTextCharFormat, which is exactly what the document receives. Both types already have equality.

The previous list has to live as long as the widget, so it belongs in the widget. RichEditWidget is a small subclass of QTextEdit that keeps the pieces it last showed. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a QTextEdit to any code that treats it as one. A map from HWND to pieces would also work, but it would need cleaning up when windows go away, and the widget's destructor does that for free.

ShowPieces then has three outcomes. If the pieces equal the ones shown, it returns without touching the document. If only the formats or the run boundaries differ, it restyles the existing text. If the text differs, it clears the widget and inserts everything, which is the present behaviour, so a replaced text still starts afresh.

For the middle case I considered rebuilding the document and then restoring the cursor and the scroll bar values. The weak point is that Qt may lay out a long document in steps after a rebuild, so the scroll range can still be too short when the old value is put back. Setting formats in place avoids that, because the characters are never removed. The work goes through a separate QTextCursor, so the widget's own selection is not moved. The scroll values stay as far as the new layout allows, since a larger or smaller font does change the height of the text.

Restyling in place depends on document positions matching the lengths of the pieces, which is the second reason for DocumentText. With "\r\n" left in a piece, each line end would push the following formats one position too far. A run boundary that falls between the two characters is also safe. The pieces then hold "\r" and "\n" separately, the joined text differs from one where the pair was whole, and the document is rebuilt instead of being restyled at wrong positions.

There is one trap in skipping work. The registration creates the rich edit without connecting any signal, so what a person types into an editable one is not passed on from here, and today's clear() replaces it with the model's text at the next sync. If I compared only the stored pieces, that typed text would stay on screen while the model said something else. The document's modified flag covers this. ShowPieces resets the flag after it has written to the document, and a set flag at the next sync forces a rebuild.

The ten-byte example in the loop's comment shows the effect. With runs 2-5 and 7-9, the pieces cover 0-2, 2-5, 5-7, 7-9 and 9-10. Suppose a person has selected positions 3 to 6 and only the border style changes. Today the document is cleared and filled again, and the selection is gone. With the comparison, the five pieces equal the stored five and the selection stays. If run 7-9 then turns red, the joined text is still equal, so the formats are set in place and positions 3 to 6 remain selected.

The loop in SyncRichEdit keeps its shape and collects pieces instead of inserting them. The default format is converted once up front, because each gap uses the same one. The pieces are still built at each sync, which costs a conversion of the text and its formats. I accept that, since the expensive part is changing the document and laying it out, and that is what an unchanged sync now avoids. Read-only state, frame, scroll bar policies and wrapping are still applied from the style on each sync.

A test should sync a rich edit, select a range in its widget, scroll down, sync again with nothing changed, and expect the same selection and scroll value. It should then change one run's colour and expect the same selection, together with the new foreground at that run and the old one beside it. That case should include a line end written as "\r\n" before the run, because a wrong position count would show up there.

Two more checks guard the other paths. Typing into an editable rich edit and syncing without a model change should bring back the model's text, and setting a different text should show exactly that text. For the multi-line edit, a text with "\r\n" should keep its cursor position over a second sync, and the model's string should still contain the carriage returns afterwards.

@@ -6,6 +6,8 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../backend.h"
 #include "../gdi_internal.h"
@@ -48,6 +50,14 @@
 
 Qt::ScrollBarPolicy ScrollBar(bool shown) {
     return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// A text as the document of a multi-line widget holds it: a line end is one character there, so
+// the "\r\n" of Windows texts would never compare equal and would shift every later position.
+QString DocumentText(std::string_view s) {
+    QString text = Text(s);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 void SyncEdit(const Window& w, QWidget* widget) {
@@ -62,7 +72,9 @@
         // A limit of zero or less leaves the widget's own maximum as it is.
         if (limit > 0) edit->setMaxLength(limit);
     } else if (auto* text = dynamic_cast<QPlainTextEdit*>(widget)) {
-        if (text->toPlainText() != Text(w.text)) text->setPlainText(Text(w.text));
+        // As above, matching text is left alone; toPlainText ends lines with "\n" alone.
+        const QString shown = DocumentText(w.text);
+        if (text->toPlainText() != shown) text->setPlainText(shown);
         text->setReadOnly((w.style & ES_READONLY) != 0);
         text->setVerticalScrollBarPolicy(ScrollBar(w.showVScroll || (w.style & WS_VSCROLL)));
         text->setHorizontalScrollBarPolicy(ScrollBar(w.showHScroll || (w.style & WS_HSCROLL)));
@@ -89,12 +101,70 @@
     return format;
 }
 
-// Rebuilds the whole document on each sync: the runs are inserted in order, and the text between
-// and after them takes the default format.
+// A stretch of a rich edit's text with one format, as the document holds it.
+struct RichPiece {
+    QString text;
+    QTextCharFormat format;
+
+    friend bool operator==(const RichPiece& a, const RichPiece& b) {
+        return a.text == b.text && a.format == b.format;
+    }
+};
+
+QString JoinedText(const std::vector<RichPiece>& pieces) {
+    QString text;
+    for (const RichPiece& piece : pieces) text += piece.text;
+    return text;
+}
+
+// The widget of a rich edit. It remembers the pieces it shows, so that a sync touches the
+// document, and with it the selection and the scroll position, only as far as needed.
+class RichEditWidget : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    void ShowPieces(std::vector<RichPiece> pieces) {
+        // The document is modified once a person typed into it. It no longer holds shown_ then,
+        // and the model's text replaces it.
+        const bool typedInto = document()->isModified();
+        if (!typedInto && pieces == shown_) return;
+        if (!typedInto && JoinedText(pieces) == JoinedText(shown_))
+            Reformat(pieces);
+        else
+            Rebuild(pieces);
+        document()->setModified(false);
+        shown_ = std::move(pieces);
+    }
+
+private:
+    // Gives the text already there its new formats, through a cursor of its own: the widget's
+    // selection stays.
+    void Reformat(const std::vector<RichPiece>& pieces) {
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (const RichPiece& piece : pieces) {
+            cursor.setPosition(cursor.position() + static_cast<int>(piece.text.size()),
+                               QTextCursor::KeepAnchor);
+            cursor.setCharFormat(piece.format);
+            cursor.clearSelection();
+        }
+        cursor.endEditBlock();
+    }
+
+    void Rebuild(const std::vector<RichPiece>& pieces) {
+        clear();
+        QTextCursor cursor(document());
+        for (const RichPiece& piece : pieces) cursor.insertText(piece.text, piece.format);
+    }
+
+    std::vector<RichPiece> shown_;
+};
+
+// Cuts the text into pieces, the runs in order and the text between and after them in the default
+// format, and leaves it to the widget how much of the document has to change.
 void SyncRichEdit(const Window& w, QWidget* widget) {
-    auto* edit = static_cast<QTextEdit*>(widget);
+    auto* edit = static_cast<RichEditWidget*>(widget);
     const auto& rich = *StateOf<RichEditState>(w);
-    edit->clear();
     edit->setReadOnly((w.style & ES_READONLY) != 0);
     // As on Windows: a frame only with a border, scroll bars only when asked for, and a
     // control of one line never wraps.
@@ -102,7 +172,8 @@
     edit->setVerticalScrollBarPolicy(ScrollBar(w.showVScroll || (w.style & WS_VSCROLL)));
     edit->setHorizontalScrollBarPolicy(ScrollBar(w.showHScroll || (w.style & WS_HSCROLL)));
     edit->setLineWrapMode((w.style & ES_MULTILINE) ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    QTextCursor cursor(edit->document());
+    std::vector<RichPiece> pieces;
+    const QTextCharFormat defaultFormat = QtFormat(rich.defaultFormat);
     LONG at = 0;
     // The state is const here, so a copy is sorted. The loop below needs ascending starts to find
     // the gaps.
@@ -111,20 +182,22 @@
               [](const TextRun& a, const TextRun& b) { return a.start < b.start; });
     // Offsets count bytes of w.text and the end is exclusive, so the cut is made before the
     // conversion to QString.
-    auto segment = [&](LONG from, LONG to) {
-        return Text(w.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    auto add = [&](LONG from, LONG to, const QTextCharFormat& format) {
+        const std::string bytes =
+            w.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        pieces.push_back({DocumentText(bytes), format});
     };
     // With 10 bytes of text and runs 2-5 and 7-9, the pieces are 0-2 default, 2-5 run, 5-7
     // default, 7-9 run, and 9-10 default after the loop. Runs must not overlap, since each is
     // inserted whole.
     for (const TextRun& run : runs) {
-        if (run.start > at) cursor.insertText(segment(at, run.start), QtFormat(rich.defaultFormat));
-        cursor.insertText(segment(run.start, run.end), QtFormat(run.format));
+        if (run.start > at) add(at, run.start, defaultFormat);
+        add(run.start, run.end, QtFormat(run.format));
         at = run.end;
     }
-    if (at < static_cast<LONG>(w.text.size()))
-        cursor.insertText(segment(at, static_cast<LONG>(w.text.size())),
-                          QtFormat(rich.defaultFormat));
+    const auto size = static_cast<LONG>(w.text.size());
+    if (at < size) add(at, size, defaultFormat);
+    edit->ShowPieces(std::move(pieces));
     if (rich.background != CLR_DEFAULT) {
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, ToQColor(rich.background));
@@ -135,7 +208,7 @@
 const ViewRegistration kEdit{{Kind::Edit, CreateEdit, SyncEdit}};
 const ViewRegistration kRichEdit{
     {Kind::RichEdit,
-     [](HWND, const Window&, QWidget* parent) -> QWidget* { return new QTextEdit(parent); },
+     [](HWND, const Window&, QWidget* parent) -> QWidget* { return new RichEditWidget(parent); },
      SyncRichEdit}};
 
 }  // namespace
